When a reader data test fails, its report is often too thin to act on. A wrong cell late in the board vector is missing from the output, and a refused file does not say why. One corpus, referee, sample or seed file without a table row, or one that cannot be opened, can end the test before the remaining files are read. Rows without a file show up only as unequal counts, and a sample listed twice can hide an unlisted one. One run should name each such entry and file, and no check may become weaker.

ExpectReadsAs is written so that its ASSERTs leave only that function, and its comment gives the aim: the calling test goes on with its next file and one run reports all mismatches. The surrounding tests do not keep to that aim. Their loops contain ASSERTs of their own, their closing checks compare only sizes, and the board comparison can fail without showing the cell that is wrong. I treat these as one problem, namely what a failing run tells the person who reads it.

The board comparison is the least obvious case. EXPECT_EQ on got.cells and want.cells is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The board has 81 cells. Suppose got.cells[40] is 5 and want.cells[40] is 0, and all other entries agree. Today the check fails and prints two identical runs of 32 numbers. The report proves that something differs and omits the one entry that matters.

I therefore want a comparison that returns a testing::AssertionResult and lists the entries that differ. For the same input it reports "[40] is 5, want 0" and nothing else about the board. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. If the sizes differ, it says so first and then compares the indices that both vectors have, which keeps the failure path itself in bounds. The 24 hand entries would fit under the limit of 32, but finding one odd number among them by eye is no pleasure either, so they go through the same function.

I print the plain index and not a file and rank. Turning an index into a square needs the cell order that the reader uses, and a wrong assumption there would make the report misleading. An index can be looked up in the vector directly.

A refused file is the other weak report in ExpectReadsAs. MalResult has a reason field, which the helper header documents as the reader's reason for refusing the file, empty when it was read. Nothing in ExpectReadsAs prints it. I add an ASSERT_GE that requires a side of at least 0 and prints the reason. It comes after the guard check, so a damaged guard zone is still reported for a refused file. Stopping there is right, because a refused file has no position worth comparing, and a long list of differing cells would bury the reason. The new ASSERT rejects nothing that passes now as long as FromSfen gives 0 or 16 for a valid SFEN. Those are the two non-negative sides that the seed test allows, so this is probably so.

Next come the loops. In the corpus test, ASSERT_NE on the lookup returns from the whole test body. If the first file of a set has no row in the table, the later files are not read and the closing checks do not run. The referee loop has the same shape. I replace both with ADD_FAILURE and continue. The test still fails for the file, the iterator is still never dereferenced when it equals end, and the files after it are still compared.

The opposite direction, a row without a file, is caught today by comparing the number of files with sfen_of.size(). That is sound, since each counted file was found in the map and the names are distinct, but the report is only two numbers. With more than 300 files, finding the odd row means comparing a directory with a table by hand. I collect the matched keys in a std::set and then check every key of the map against it. In the corpus test the equal count holds exactly when every key was matched, so the named check is as strong as the old one. The lower bound of 300 stays and now uses the size of that set.

The referee test already holds its file names in a vector, so the set can be built from that. A file without a row fails inside the loop and a row without a file fails after it. Together these two checks imply that the sizes are equal, so the separate comparison of sizes adds nothing.

The sample test has a real hole besides the thin report. It counts lines of the list, not distinct names. Take a list with a.mal on two lines, answers for a.mal and b.mal, and problem files a.mal and b.mal. Both lines find exactly one answer for a.mal, samples is 2, answer_lines has 2 keys, and there are 2 problem files. Each check passes although b.mal is never read. With a set of listed names, the second a.mal fails as listed twice, and b.mal is named both as an answer without a listing and as a file without a listing.

Here I keep one comparison of sizes. If every problem file is listed, the list could still contain a name that lies elsewhere under the source root, and today's count rejects that. Checking only that each file is listed would lose it. The named check together with equal sizes means that the listed names and the problem files are the same set. I also record the name and check its answer before reading the file. A sample that cannot be opened then produces its own failure, and the later checks do not claim that it is unlisted.

The lookup answer_lines[name] inserts a zero for a name without an answer. That remains harmless: the name has just been put into the set of listed names, so the later pass over answer_lines finds it there, and the failure already came from the comparison with 1. The remark about rfind and npos stays with the expression it explains. The seed loop needs only the same treatment for a file that cannot be opened, because SCOPED_TRACE already gives its name.

One alternative is to move each loop body into a void function, as ExpectReadsAs does, so that ASSERT leaves only that function. That would solve the early exit, but the loops also record which names they matched, and passing that set around for two or three lines reads worse than a continue. Another is GoogleMock's container matchers, but this file includes only gtest, and I do not want to add a dependency to a test for the sake of its messages. A small template over the map's value type is enough to serve both the SFEN tables and the answer counts.

The tests should go on passing with the present data, provided the sample list has no duplicate of the kind described above and no name from outside the problem files that makes up for an unlisted one, which are the two arrangements that pass today and fail afterwards. I would check the new reports locally by changing one cell of an expected SFEN beyond index 31, by removing a table row, and by doubling a line in the list. Each of these should give failures that name the entry or file, while the rest of the data is still read. No reader code is involved, so the change affects only what these tests report and the two cases that the counts let through.

@@ -2,9 +2,11 @@
 // project, and the fuzz seeds replayed under the test build's sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 const std::string kData = KAZANE_TEST_DATA;
+
+// Whether two diagram arrays are equal, with a line for each entry that differs. EXPECT_EQ prints
+// only the first 32 elements of a vector, so a wrong cell further on would not be in its report.
+testing::AssertionResult SameEntries(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        result << "\n  " << got.size() << " entries, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) result << "\n  [" << i << "] is " << got[i] << ", want " << want[i];
+    }
+    return result;
+}
+
+// Fails once for each key of the table that is not among the names, so that the report gives the
+// keys themselves and not only two unequal counts.
+template <typename Value>
+void ExpectKeysIn(const std::map<std::string, Value>& table, const std::set<std::string>& names,
+                  const std::string& complaint) {
+    for (const auto& row : table) {
+        EXPECT_EQ(names.count(row.first), 1u) << row.first << " " << complaint;
+    }
+}
 
 // The ASSERTs in here leave only this function, so the calling test goes on with its next file and
 // one run reports all mismatches. The trace names the file and its SFEN in each failure.
@@ -23,11 +49,13 @@
     MalResult got;
     ASSERT_TRUE(ReadMalFile(path, &got));
     EXPECT_TRUE(got.guards_intact);
+    // A refused file has no position to compare; the reason says more than 81 wrong cells.
+    ASSERT_GE(got.side, 0) << "refused: " << got.reason;
     EXPECT_EQ(got.side, want.side);
     // Both sides were built as vectors of 81 cells and 24 hand entries, so one comparison covers
     // the whole board, empty cells included.
-    EXPECT_EQ(got.cells, want.cells);
-    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_TRUE(SameEntries(got.cells, want.cells));
+    EXPECT_TRUE(SameEntries(got.hands, want.hands));
 }
 
 TEST(ReaderData, CorpusProblemsMatchTheirSfen) {
@@ -43,22 +71,26 @@
         // apart.
         sfen_of[f[0] + "/" + f[1] + ".mal"] = f[2];
     }
-    int files = 0;
+    std::set<std::string> matched;
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/corpus")) {
         if (!entry.is_directory()) continue;
         const std::string set = entry.path().filename().string();
         for (const std::string& name : FilesIn(entry.path().string(), ".mal")) {
-            const auto it = sfen_of.find(set + "/" + name);
-            // Catches a file without a table row; the count after the loop catches a row without a
-            // file.
-            ASSERT_NE(it, sfen_of.end()) << set << "/" << name << " has no SFEN";
+            const std::string key = set + "/" + name;
+            const auto it = sfen_of.find(key);
+            // Catches a file without a table row and goes on with the next file; the check after
+            // the loop catches a row without a file.
+            if (it == sfen_of.end()) {
+                ADD_FAILURE() << key << " has no SFEN";
+                continue;
+            }
             ExpectReadsAs(entry.path().string() + "/" + name, it->second);
-            ++files;
+            matched.insert(key);
         }
     }
-    EXPECT_EQ(files, static_cast<int>(sfen_of.size()));
+    ExpectKeysIn(sfen_of, matched, "has an SFEN but no file");
     // A lower bound, because an empty table and an empty corpus would also agree with each other.
-    EXPECT_GE(files, 300);
+    EXPECT_GE(matched.size(), 300u);
 }
 
 TEST(ReaderData, RefereePositionsMatchTheirSfen) {
@@ -82,12 +114,15 @@
     const std::vector<std::string> names = FilesIn(dir, ".mal");
     for (const std::string& name : names) {
         const auto it = sfen_of.find(name);
-        ASSERT_NE(it, sfen_of.end()) << name << " has no SFEN";
+        if (it == sfen_of.end()) {
+            ADD_FAILURE() << name << " has no SFEN";
+            continue;
+        }
         ExpectReadsAs(dir + "/" + name, it->second);
     }
-    // Each name was found in the map and names in a directory are unique, so equal counts mean
-    // that no SFEN lacks its file.
-    EXPECT_EQ(names.size(), sfen_of.size());
+    // The loop catches a file without an SFEN, this an SFEN without its file.
+    ExpectKeysIn(sfen_of, std::set<std::string>(names.begin(), names.end()),
+                 "has an SFEN but no file");
 }
 
 TEST(ReaderData, SampleProblemsReadAndHaveAnswers) {
@@ -101,21 +136,29 @@
     while (std::getline(answers, line)) ++answer_lines[line.substr(0, line.find('\t'))];
     std::ifstream list(root + "/problems/samples.lst");
     ASSERT_TRUE(list.good());
-    int samples = 0;
+    std::set<std::string> listed;
     while (std::getline(list, line)) {
         SCOPED_TRACE(line);
+        // If the listed path has no slash, rfind gives npos, and npos + 1 = 0 takes the whole line.
+        const std::string name = line.substr(line.rfind('/') + 1);
+        // In a count of lines, a repeated name could make up for a missing one.
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        // A name without an answer is inserted here with 0 and fails.
+        EXPECT_EQ(answer_lines[name], 1);
         MalResult r;
-        ASSERT_TRUE(ReadMalFile(root + "/" + line, &r));
-        EXPECT_GE(r.side, 0);
-        // A name without an answer is inserted here with 0 and fails. If the listed path has no
-        // slash, rfind gives npos, and npos + 1 = 0 takes the whole line.
-        EXPECT_EQ(answer_lines[line.substr(line.rfind('/') + 1)], 1);
-        ++samples;
+        if (!ReadMalFile(root + "/" + line, &r)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        EXPECT_GE(r.side, 0) << "refused: " << r.reason;
     }
-    // With one answer for each listed name, equal counts rule out answers to unlisted problems.
-    // The next check does the same for problem files missing from the list.
-    EXPECT_EQ(samples, static_cast<int>(answer_lines.size()));
-    EXPECT_EQ(samples, static_cast<int>(FilesIn(root + "/problems", ".mal").size()));
+    ExpectKeysIn(answer_lines, listed, "has an answer but is not listed");
+    const std::vector<std::string> problems = FilesIn(root + "/problems", ".mal");
+    for (const std::string& name : problems) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
+    // With every problem file listed, equal counts rule out listed files from elsewhere.
+    EXPECT_EQ(listed.size(), problems.size());
 }
 
 TEST(ReaderData, FuzzSeedsStayInBounds) {
@@ -127,7 +170,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         MalResult r;
-        ASSERT_TRUE(ReadMalFile(dir + "/" + name, &r));
+        if (!ReadMalFile(dir + "/" + name, &r)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         EXPECT_TRUE(r.guards_intact);
         // A seed may be refused or read; this test fixes only the possible results and the bounds,
         // not which result belongs to which seed.
